A group may hold the same item more than once, for example after another group's members are merged into it. Bulk operations then act once per membership: OffsetMatrix moves such an item twice, Reset runs its "OnReset" twice, and Activate, Setup, SetupScript, SetMotion and SetMotionFromIndex also repeat their work on it. A script that offsets a merged group therefore finds some items in the wrong place. These operations should act once on each item, at its first position in the group's order. Memberships themselves, and how they are added and removed, should stay as they are.

A group's list may contain an item several times, and this is intended. Add appends without looking when checkDuplicates is false, and it mirrors the second membership with a second memberOf entry. AddGroupMembers always passes false, and its own comment says that adding a group to itself doubles every membership. So a repeated item is a normal state of the list and not a corrupted one.

The bulk methods do not take that into account. OffsetMatrix walks items directly, while Activate, Setup, SetupScript and Reset walk items.Snapshot(), which keeps every occurrence. SetMotion and SetMotionFromIndex also walk items directly. In all of them, an item with two memberships gets two turns.

OffsetMatrix shows the worst result, because it computes m * core->worldMatrix and writes the product back. Take a parentless item at x = 1 that is listed twice, with an m that translates by 5 along z. The first turn puts the item at z = 5, and the second turn multiplies the new world matrix by m again and leaves it at z = 10. An item listed once in the same group ends at z = 5, so the two items drift apart although the caller asked for one common offset. With one turn per item, both end at z = 5.

Reset gives the second example. With the memberships A, B, A, the last loop calls "OnReset" on A, then on B, then on A again. A script that counts its resets or spawns something there does so twice. With distinct members the calls are A, then B. The ResetItem loop uses the same list, so it also runs once for each of them.

The motion methods repeat slots[0].Set with the same motion. The second call probably treats the motion that has just started as the one to fade from, so a requested fade would lose the motion that was really playing before. I still have to check the slot's own code for that. Starting the motion once is right in either case.

One possible remedy is to refuse duplicates when members are added. I reject it, because callers can ask for the unchecked form on purpose, and RemoveItem takes back one membership at a time. Scene code merges groups through AddGroupMembers, and an item that is held twice must survive the loss of one membership. The fault lies in how the list is walked, and that is where I fix it.

I therefore want one file-local function, DistinctMembers, that turns the list into a vector holding each item once. It keeps an item at its first occurrence and passes over later ones, so the order of the first turns is the same as today. A std::unordered_set of pointers records what has been seen, which keeps the cost linear in the number of memberships. Sorting the snapshot and applying std::unique would be shorter, but it would order the calls by address and so change the order in which scripts run.

Another way to find repeats is to count the group in each item's memberOf. That saves the set, but it makes every walk depend on a second list being in step, and it still needs a record of which repeated items have had their turn. The set needs only the list being walked, so I prefer it.

The result is a copy, and this matters for the methods that run scripts. A member's "OnActivate" may destroy other members or the group itself, so the loop must not touch items once the first script has run. DistinctMembers finishes reading the list before any member is visited, just as Snapshot does today. The zItemWalk stays open around the loop in Activate, SetupScript and Reset.

Those three methods also share the test that skips a member retired by an earlier script. I put that test into a small template, VisitUnretired, which checks IsRetired when the member's turn comes and not when the vector is built. Setup makes no such test at present, and I leave it that way. The lambda passed by Activate captures state by value, so nothing in the loop refers to the group after it may be gone.

SetMotion and SetMotionFromIndex differ only in how they find the motion and in the weight and start time that they pass. I let both go through one template, StartMotions, which takes a callable that returns the member's motion or null. SetMotion still passes its weight and 0.0f, and SetMotionFromIndex still passes 1.0f and startTime. A member with no motion of that name, or with fewer motions than the index needs, is still left alone, and a null name still returns at once.

Three other walks stay on the raw list: SetRootItem, SetInvisible and SetMotionClockScale. They only store a state, so a second turn finds the link already changed, or writes the same flag or the same clockScale again. Building a vector and a set for them would cost memory without changing any result. I say this in a comment at each of them, so that nobody takes the difference for an oversight. The comment at the top of the file also needs to state the rule, because it describes how the bulk methods walk the members.

Callers will notice a difference only for groups with repeated items. Scripts reach OffsetMatrix and both motion methods through the binding, so a script that relied on a double offset would see a different position, but I consider that result a fault and not a feature. An item listed once gets exactly the calls that it gets today. The price is a set and a vector per call, where OffsetMatrix and the motion methods allocate neither today. That seems acceptable for calls that already do matrix or motion work on each member.

A test should add one item twice with checkDuplicates false, offset the group by a translation, and expect a single translation. It should then remove one membership, offset again, and expect exactly one more. A second test should count "OnReset" and "OnActivate" calls for the memberships A, B, A and check both the counts and the order A, B. A third should let A's "OnActivate" destroy B and check that B's callback is not called. A last check should confirm that GetItemCount still reports all memberships after these operations, since none of them may alter the list.

@@ -3,8 +3,11 @@
  * items and the group to the item's memberOf, and RemoveItem and the destructor take one mention
  * back out of both. Constraints sit in a plain vector with no back list. The root item is mirrored
  * in its rootOf list through SetRootItem and ForgetRoot. The bulk methods walk the members to
- * relink, move, activate, hide, set up, reset or drive motions; those that run member scripts walk
- * a snapshot, so a member destroyed meanwhile does not break the loop.
+ * relink, move, activate, hide, set up, reset or drive motions. An item may hold several
+ * memberships: the methods whose effect would repeat with them (moving, activating, setting up,
+ * resetting, starting motions) walk the distinct members and act once per item; the others only
+ * store a state and walk the list as it is. The distinct members are a copy, so a member destroyed
+ * by a script meanwhile does not break the loop.
  */
 #include "manager/scene/zGroup.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
 zGroup::zGroup(zScene* owner, const char* name) : zLinkedListIdEntry(name), scene(owner), core(owner->core) {}
 
 namespace {
+
+// The items of the list in list order, each once, at its first membership. A copy: the caller may
+// go on with it while scripts change the group or destroy it.
+std::vector<zMItem*> DistinctMembers(const zIndexedList<zMItem>& items)
+{
+    std::vector<zMItem*> members;
+    members.reserve(items.size());
+    std::unordered_set<const zMItem*> seen;
+    seen.reserve(items.size());
+    for (zMItem* item : items) {
+        // The insertion fails for an item met before: a further membership, passed over.
+        if (seen.insert(item).second)
+            members.push_back(item);
+    }
+    return members;
+}
+
+// Calls visit with each member that is not retired when its turn comes. visit may run scripts that
+// destroy members still ahead, so the caller holds a zItemWalk, which keeps their memory.
+template <class Visit> void VisitUnretired(const std::vector<zMItem*>& members, Visit visit)
+{
+    for (zMItem* member : members) {
+        if (!member->IsRetired())
+            visit(member);
+    }
+}
+
+// Starts, in slot 0 of each distinct member, the motion that find returns for it; a member for
+// which find returns null is left as it is. Once per item: a second start would begin the fade
+// anew from the motion just started.
+template <class Find>
+void StartMotions(const zIndexedList<zMItem>& items, float fade, float weight, float startTime, Find find)
+{
+    for (zMItem* member : DistinctMembers(items)) {
+        if (zMotion* motion = find(member))
+            member->slots[0].Set(motion, fade, weight, startTime);
+    }
+}
 
 // Takes one mention of the group out of an item's list of groups.
 void Forget(std::vector<zGroup*>& groups, const zGroup* group)
@@ -60,7 +103,8 @@
     if (item == nullptr)
         return nullptr;
     // Without the check the same item may be appended again; that second membership is mirrored by
-    // a second memberOf entry.
+    // a second memberOf entry. It keeps the item in the group until both are removed, but does not
+    // make the bulk methods act on it twice.
     if (checkDuplicates && FindMember(item)) {
         LogWarning("zGroup::Add") << "Duplicate group member '" << NameOf(item->GetName()) << "', addition blocked.\n";
         return nullptr;
@@ -95,7 +139,7 @@
     for (zMItem* item : otherItems) {
         // Stops at the first refusal and leaves the earlier additions in place; with the duplicate
         // check off, only a null item is refused. Adding a group to itself doubles every
-        // membership.
+        // membership, and the bulk methods still act once per item.
         if (Add(item, false) == nullptr)
             return false;
     }
@@ -161,7 +205,8 @@
 {
     // Children of the old root are unlinked first. Setting the same root again therefore unlinks
     // its children and the second loop links them straight back, along with any other parentless
-    // member.
+    // member. Both loops walk the list as it is: the second turn of an item listed twice finds its
+    // link already changed.
     if (rootItem != nullptr && rootItem->GetCoreItem() != nullptr) {
         for (zMItem* member : items) {
             zItem* core = member->GetCoreItem();
@@ -197,7 +242,9 @@
 
 void zGroup::OffsetMatrix(const zMatrix4& m)
 {
-    for (zMItem* member : items) {
+    // m is applied on top of the matrix found, so a second turn of the same item would offset it
+    // twice.
+    for (zMItem* member : DistinctMembers(items)) {
         zItem* core = member->GetCoreItem();
         // Linked members are skipped; they move with their parents, and moving them too would
         // offset them twice.
@@ -214,16 +261,15 @@
 {
     // A member's "OnActivate" may destroy other members, or this group.
     zItemWalk walk(scene);
-    // Walks a snapshot because activation may remove members or this group; members retired
-    // meanwhile are skipped.
-    for (zMItem* member : items.Snapshot()) {
-        if (!member->IsRetired())
-            member->Activate(state, false);
-    }
+    // The distinct members are copied before the first call, because activation may remove members
+    // or this group; members retired meanwhile are skipped. The callback holds no reference to the
+    // group.
+    VisitUnretired(DistinctMembers(items), [state](zMItem* member) { member->Activate(state, false); });
 }
 
 void zGroup::SetInvisible(bool invisible)
 {
+    // Walks the list as it is: a second turn of the same item stores the same flag again.
     for (zMItem* member : items) {
         if (zItem* core = member->GetCoreItem()) {
             if (invisible)
@@ -237,23 +283,23 @@
 void zGroup::Setup()
 {
     // Unlike SetupScript and Activate, no retirement test is made here.
-    for (zMItem* member : items.Snapshot())
+    for (zMItem* member : DistinctMembers(items))
         member->Setup();
 }
 
 void zGroup::SetupScript()
 {
+    // A member's "OnSetup" may destroy other members, or this group.
     zItemWalk walk(scene);
-    for (zMItem* member : items.Snapshot()) {
-        if (!member->IsRetired())
-            member->SetupScript();
-    }
+    VisitUnretired(DistinctMembers(items), [](zMItem* member) { member->SetupScript(); });
 }
 
 void zGroup::Reset(bool callOnReset)
 {
     zItemWalk walk(scene);
-    const std::vector<zMItem*> members = items.Snapshot();
+    // One list for both loops, so each item is reset once and its "OnReset" runs once, whatever
+    // the number of its memberships.
+    const std::vector<zMItem*> members = DistinctMembers(items);
     // Every member is reset inside one world pass, which is closed before any OnReset script runs,
     // so scripts see finished world matrices.
     zItem::WorldPass pass;
@@ -262,16 +308,16 @@
     pass.Close();
     if (!callOnReset)
         return;
-    for (zMItem* member : members) {
-        // Retired members are skipped, as a script run earlier in this loop may have destroyed
-        // them; the list is the same snapshot the resets used.
-        if (!member->IsRetired() && member->script.SetupFunctionCall("OnReset"))
+    // Retired members are skipped, as a script run earlier in this walk may have destroyed them.
+    VisitUnretired(members, [](zMItem* member) {
+        if (member->script.SetupFunctionCall("OnReset"))
             member->script.DoFunctionCall(0);
-    }
+    });
 }
 
 void zGroup::SetMotionClockScale(float scale)
 {
+    // Walks the list as it is: a second turn of the same item stores the same scale again.
     for (zMItem* member : items) {
         for (zMotionSlot& slot : member->slots)
             slot.clockScale = scale;
@@ -282,24 +328,22 @@
 {
     if (name == nullptr)
         return;
-    for (zMItem* member : items) {
+    // Members without a motion of that name are left as they are; the motion starts at time 0 with
+    // the given weight.
+    StartMotions(items, fade, weight, 0.0f, [name](zMItem* member) -> zMotion* {
         if (member->motions.IsEmpty())
-            continue;
-        // Members without a motion of that name are left as they are; the motion starts at time 0
-        // with the given weight.
-        if (zMotion* motion = static_cast<zMotion*>(member->motions.FindByName(name)))
-            member->slots[0].Set(motion, fade, weight, 0.0f);
-    }
+            return nullptr;
+        return static_cast<zMotion*>(member->motions.FindByName(name));
+    });
 }
 
 void zGroup::SetMotionFromIndex(int32_t index, float fade, float startTime)
 {
-    for (zMItem* member : items) {
-        // The index is checked against each member's own motion count, so one index may play on
-        // some members and skip others; the weight is always 1.
+    // The index is checked against each member's own motion count, so one index may play on some
+    // members and skip others; the weight is always 1.
+    StartMotions(items, fade, 1.0f, startTime, [index](zMItem* member) -> zMotion* {
         if (index < 0 || index >= member->motions.GetCount())
-            continue;
-        if (zMotion* motion = static_cast<zMotion*>(static_cast<zLinkedListIdEntry*>(member->motions.Get(index))))
-            member->slots[0].Set(motion, fade, 1.0f, startTime);
-    }
-}
+            return nullptr;
+        return static_cast<zMotion*>(static_cast<zLinkedListIdEntry*>(member->motions.Get(index)));
+    });
+}
